The tests for the statistics hardly look at Arena placements. The only check on them covers an Arena game without a placement, and a test game cannot be given one. The placement count, first places, average place and the two rates could therefore go wrong unnoticed.

Please cover Arena games with known places, including one that ends early, and the absent figures when no place is known. Also check that statistics over selected matches agree with those over a plain list, and that a player row's placement statistics follow its history when it is replaced or kept.

The statistics have an Arena part, ArenaStats, with seven fields: placementGames, firstPlaces, averagePlace, firstPlaceRate, topHalfGames, topHalf and topHalfRate. The present assertions on the mixed list reach one of them. They require s.arena to be present and placementGames to be 0, because the Arena game in that list has no placement. An implementation that summed places wrongly, or divided by the wrong count, would satisfy both assertions.

The cause is in the test's own builder. GameFacts ends with duration and has no member for a placement, and match() copies the facts up to m.duration and returns. Match itself has an optional ArenaResult with placement and teamCount, so the model can express the case, but a game built from these facts always leaves it empty. The builder has to come first, and the new cases depend on it.

I add arena as the last member of GameFacts, after duration. The position matters because designated initializers follow the order of declaration, so a member at the end leaves every existing initializer valid. It gets an empty default like its optional neighbours, which means that a case that does not mention a placement builds the same game as before. The alternative is to set m.arena by hand after calling match(), but then the games could no longer be written inline in a list, and the deciding fact would be separated from the rest of the game.

The main case is a list of six games. Four are Arena games with places 1, 2, 3 and 6 in lobbies of eight teams, one is an Arena game without a placement, and one is an ordinary win. Under the present lines the four places cannot be stated at all, so such a list would give placementGames 0. With the new member the expected placementGames is 4, firstPlaces is 1 and averagePlace is (1 + 2 + 3 + 6) / 4, which is 3.0.

The rates follow from the same four games. One first place of four gives a firstPlaceRate of 25 percent, and places 1, 2 and 3 of eight are in the top half while 6 is not, so topHalf is 3 of 4 and topHalfRate is 75 percent. The game without a placement is there for the denominator: if it were counted, the average would become 12 / 5, which is 2.4, and the first-place rate would become 20 percent. I choose numbers that divide evenly, so the expectations do not depend on whether the implementation rounds.

I deliberately keep away from the exact middle of the lobby in that list. The declarations give topHalf as a count but do not say how place 4 of 8 is treated, nor what happens to the top-half figures when teamCount is absent. Both are probably settled in the implementation, but a test should not fix an answer that I have only guessed. All four placed games therefore carry a team count, and their places lie clearly on one side.

One of the placed games, the one in sixth place, also has earlyEnd set and a duration of 120 seconds. In an ordinary queue that combination is a remake, and IsRemake is documented to exclude Arena queues. The place must therefore count and remakes must stay 0. If the remake rule ever leaked into the Arena sums, placementGames would drop to 3 and the average would change to 2.0, so the failure would be easy to read.

The same list also checks that placements stay apart from ordinary results. The Arena games carry win values, three of them true and two false, while only the ordinary win may count. So games is 6, outcomeGames is 1, wins is 1 and losses is 0. None of the six games has kills, deaths or assists, so kdaGames is 0 as well.

I also sharpen the existing assertion for the Arena game without a placement. With placementGames at 0 there is nothing to divide by, and the model's rule is that an unknown number is an empty optional and never 0. averagePlace, firstPlaceRate and topHalfRate should therefore be absent. A zero there would reach the page as a real average place of 0, which no game can have.

CalculateStatsOf deserves a test of its own because its contract is a comparison: it gives the same statistics over matches held elsewhere, through pointers, so that a selected window is not copied. I check it against CalculateStats for an empty window, for the whole list and for a window of three games out of five. Equality alone would not be enough, since both functions probably share their sums and could be wrong together. The three-game window therefore also has literal expectations.

That window skips a remake and an ordinary win. What remains is a win with 4/2/6, a loss with 1/2/2 and an Arena game with 5/1/2 in second place. The expected winRate is 50 percent from two outcome games, and the KDA is (10 kills + 10 assists) / 5 deaths, which is 4.0. If the function read past its selection, the games count would show it, and the skipped remake would appear in remakes.

The last part concerns the player row. ApplyHistory puts both matches and statistics onto a Participant, so I follow one row through an Arena history, a service state and an ordinary history. After the first call its statistics must equal CalculateStats over the same matches, with two placements, one first place and an average of (1 + 6) / 2, or 3.5. After the RateLimited state, the matches and the statistics must both be unchanged, because a service failure must not wipe a history that the row already holds.

The third call brings one ordinary win and no service state, so it replaces the history. Here I expect one game and no Arena part at all. This matters because arena is an optional inside Stats: merging new numbers into the old record, instead of assigning a fresh one, would leave the old placements beside an ordinary history. I make this a separate test, because adding Arena games to the existing sequence would change the games count that its assertions rely on.

The opening comment describes what the tests cover and refers to the ApplyHistory test in the singular, so it has to name both of them now and mention placements and windows. I also include optional and vector directly, since the facts use the first and the new window test declares the second. No production code changes. The expectations come from the documented fields and from the rules that the existing assertions state, so a failure would point at the implementation and not at a changed contract.

@@ -1,8 +1,10 @@
 /*
- * Checks the remake rule, the aggregate over mixed lists of games, and both outcomes of
- * ApplyHistory. match() builds games from a few named facts, so each case states only what decides
- * it. The ApplyHistory test is one sequence: the row filled by the replacing call is the row the
- * keeping call works on, and two further rows show when a service state still replaces.
+ * Checks the remake rule, the aggregate over mixed lists of games with its Arena placements, the
+ * same aggregate over a selected window, and both outcomes of ApplyHistory. match() builds games
+ * from a few named facts, so each case states only what decides it. ApplyHistoryReplacesOrKeeps is
+ * one sequence: the row filled by the replacing call is the row the keeping call works on, and two
+ * further rows show when a service state still replaces. ApplyHistoryCarriesPlacements follows the
+ * statistics of one row through both outcomes.
  */
 #include "core/match_stats.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace mq::core {
 namespace {
@@ -27,6 +31,7 @@
   std::optional<int> assists{};
   std::optional<bool> earlyEnd{};
   std::optional<int> duration = 1800;
+  std::optional<ArenaResult> arena{};
 };
 
 Match match(const GameFacts& s) {
@@ -38,6 +43,7 @@
   m.assists = s.assists;
   m.earlyEnd = s.earlyEnd;
   m.duration = s.duration;
+  m.arena = s.arena;
   return m;
 }
 
@@ -114,6 +120,69 @@
   EXPECT_DOUBLE_EQ(*s.kda, 2.3);
   ASSERT_TRUE(s.arena);  // the Arena game has no placement
   EXPECT_EQ(s.arena->placementGames, 0);
+  // Without a placement there is nothing to divide by: the figures are absent, not 0.
+  EXPECT_FALSE(s.arena->averagePlace);
+  EXPECT_FALSE(s.arena->firstPlaceRate);
+  EXPECT_FALSE(s.arena->topHalfRate);
+}
+
+TEST(MatchStatsTest, CalculateStatsArenaPlacements) {
+  Stats s = CalculateStats({
+      match({.queue = 1700, .win = true, .arena = ArenaResult{1, 8}}),
+      match({.queue = 1700, .win = true, .arena = ArenaResult{2, 8}}),
+      match({.queue = 1700, .win = true, .arena = ArenaResult{3, 8}}),
+      // An early end is not a remake in an Arena queue, so this place counts.
+      match({.queue = 1700,
+             .win = false,
+             .earlyEnd = true,
+             .duration = 120,
+             .arena = ArenaResult{6, 8}}),
+      match({.queue = 1700, .win = false}),  // no placement: in no denominator below
+      match({.win = true}),                  // the only game that counts for the result
+  });
+  EXPECT_EQ(s.games, 6);
+  EXPECT_EQ(s.remakes, 0);
+  EXPECT_EQ(s.outcomeGames, 1);
+  EXPECT_EQ(s.wins, 1);
+  EXPECT_EQ(s.losses, 0);
+  EXPECT_EQ(s.kdaGames, 0);
+  ASSERT_TRUE(s.arena);
+  EXPECT_EQ(s.arena->placementGames, 4);
+  EXPECT_EQ(s.arena->firstPlaces, 1);
+  // (1 + 2 + 3 + 6) / 4
+  EXPECT_DOUBLE_EQ(s.arena->averagePlace.value(), 3.0);
+  EXPECT_DOUBLE_EQ(s.arena->firstPlaceRate.value(), 25.0);
+  EXPECT_EQ(s.arena->topHalfGames, 4);
+  EXPECT_EQ(s.arena->topHalf, 3);
+  EXPECT_DOUBLE_EQ(s.arena->topHalfRate.value(), 75.0);
+}
+
+TEST(MatchStatsTest, CalculateStatsOfWindow) {
+  const std::vector<Match> all = {
+      match({.win = true, .kills = 4, .deaths = 2, .assists = 6}),
+      match({.win = false, .deaths = 5, .earlyEnd = true, .duration = 200}),  // a remake
+      match({.win = false, .kills = 1, .deaths = 2, .assists = 2}),
+      match({.win = true, .kills = 2, .deaths = 4, .assists = 2}),
+      match({.queue = 1700, .kills = 5, .deaths = 1, .assists = 2, .arena = ArenaResult{2, 8}}),
+  };
+  std::vector<const Match*> window;
+  EXPECT_EQ(CalculateStatsOf(window), Stats{});
+
+  for (const Match& m : all) window.push_back(&m);
+  EXPECT_EQ(CalculateStatsOf(window), CalculateStats(all));
+
+  // The window skips the remake and the second win, so neither may show in the numbers.
+  window = {&all[0], &all[2], &all[4]};
+  Stats picked = CalculateStatsOf(window);
+  EXPECT_EQ(picked, CalculateStats({all[0], all[2], all[4]}));
+  EXPECT_EQ(picked.games, 3);
+  EXPECT_EQ(picked.remakes, 0);
+  EXPECT_EQ(picked.outcomeGames, 2);
+  EXPECT_DOUBLE_EQ(picked.winRate.value(), 50.0);
+  // (4+1+5 kills + 6+2+2 assists) / (2+2+1 deaths) = 20 / 5
+  EXPECT_DOUBLE_EQ(picked.kda.value(), 4.0);
+  ASSERT_TRUE(picked.arena);
+  EXPECT_EQ(picked.arena->placementGames, 1);
 }
 
 TEST(MatchStatsTest, ApplyHistoryReplacesOrKeeps) {
@@ -184,5 +253,33 @@
   EXPECT_EQ(unfetched.historyState, "empty");
 }
 
+TEST(MatchStatsTest, ApplyHistoryCarriesPlacements) {
+  HistoryResult placed;
+  placed.matches = {match({.queue = 1700, .arena = ArenaResult{1, 8}}),
+                    match({.queue = 1700, .arena = ArenaResult{6, 8}})};
+  const Stats placedStats = CalculateStats(placed.matches);
+  Participant p;
+  ApplyHistory(p, placed, kNow);
+  EXPECT_EQ(p.stats, placedStats);
+  ASSERT_TRUE(p.stats.arena);
+  EXPECT_EQ(p.stats.arena->placementGames, 2);
+  EXPECT_EQ(p.stats.arena->firstPlaces, 1);
+  EXPECT_DOUBLE_EQ(p.stats.arena->averagePlace.value(), 3.5);
+
+  // Keep: the placements stay with the matches they were counted from.
+  HistoryResult degraded;
+  degraded.meta.service = HistoryServiceState{"RateLimited", std::nullopt};
+  ApplyHistory(p, degraded, kNow + std::chrono::minutes(1));
+  EXPECT_EQ(p.history, placed.matches);
+  EXPECT_EQ(p.stats, placedStats);
+
+  // Replace: an ordinary history leaves nothing of the old placements behind.
+  HistoryResult ordinary;
+  ordinary.matches = {match({.win = true})};
+  ApplyHistory(p, ordinary, kNow + std::chrono::minutes(2));
+  EXPECT_EQ(p.stats.games, 1);
+  EXPECT_FALSE(p.stats.arena);
+}
+
 }  // namespace
 }  // namespace mq::core
